The settings flow tests cover two ways out of the settings window: saving first, and declining the offer to save that appears on leaving. Nothing covers accepting that offer, so a break there could silently lose an operator's work. Please cover acceptance for the calibration keyboard, for a per-level game value and for the flash picture name. Check the main window's configuration, the working copy and config.cfg each time. For the per-level value, also cover leaving after an earlier save, where declining must return to the last saved value and not to the starting one.

The calibration keyboard test has one switch, the `save` column. When it is true, the test clicks `pushButtonSave` before leaving; when it is false, the test leaves with the change unsaved. In both rows the only answer queued for the leaving dialog is `QMessageBox::No`. The question itself asks whether to save the configuration, so it has a second answer, and these rows never give it.

That gap matters because accepting the offer is a save of its own. The settings window describes its leave step as offering to save unsaved edits, and it keeps its full save in one private function. So both the button and the offer probably end in the same place, but the route to it differs. If the accepted answer were mistaken for a refusal, the operator would agree to save and still lose the change, and the two present rows would go on passing.

For the calibration keyboard, the smallest extension is a second boolean column, `accept`, next to `save`. The present rows keep their meaning with `accept` false. The new row, "saved on leaving", has `save` false and `accept` true, and it expects 1 in force. I prefer this to a separate test, because the assertions that follow are already written in terms of `inForce` and apply unchanged: the main window, the working copy, the radio button and the reread file.

With the present lines, clicking `radioButtonPictureKeyb` puts 1 in the working copy. Leaving with the scripted No then gives 0 everywhere, and saving first gives 1. With the new row, the same click followed by Yes on leaving must also give 1 everywhere, including in the `config.cfg` that the test reads back.

Three tests now need the same leaving step, so I move it into a helper, `leaveForInfo`, in the anonymous namespace. It queues Yes or No, clicks `pushButtonInfo` and returns whether the question text was among the recorded dialogs. The long Russian question then stands in one place. The helper returns a bool because the present check is a `contains`, and the calibration test still compares the result with `!save`. No existing check gets weaker.

The answer has to be queued before the click, because the dialog opens during the click and `ScriptedDialogs` takes answers in order. In the "saved" row the offer must not appear at all. The helper still queues its No there, exactly as the test does today, and the comparison with `!save` proves that the question was not asked.

One integer of the scheme does not say enough about the rest of it. The per-level game values are array elements reached through a level selector, so I want one of them to make the whole trip too. The new level test edits the letters box at level 2, which is index 1 of `m_GameCalibButtonsCheck`. It also checks that index 0 keeps its own value, so a save that wrote the wrong level would be caught.

I set both array elements explicitly in the starting configuration, 14 for level 1 and 10 for level 2, instead of relying on the scheme's defaults. The two levels then hold different numbers, and a mix-up between them cannot pass by coincidence. The edit made before leaving is always 12. Declining must leave 10 in force, and accepting must put 12 in force.

The more interesting rows for this test start with a save. Level 2 is first set to 27 and saved with the button, then changed to 12 and left unsaved. Declining must give 27. An implementation that kept the configuration from the time the window opened, and went back to it, would give 10, and no present row of the calibration test could notice that, since its saved row has nothing left to discard. Accepting in the same situation must give 12.

In the rows with an earlier save, I select level 2 again before typing 12. A save may well reload the tabs, and I do not want this test to depend on whether the reload keeps the level, which is a different question. If the level is still 2, setting it again does nothing. I also assert that the main window holds 27 right after the button, so that the later fallback to 27 is known to come from a real save.

The third value is the flash picture, because it is a string and reaches the scheme through a file dialog instead of a control's value. The test starts from `old.png`, answers the dialog with a path to `star.png` in the temporary folder, and confirms that the working copy holds `star.png` before leaving. Declining must bring back `old.png`, and accepting must store `star.png`.

The order of the queued answers matters in that test. The path is queued before the picture button is clicked, and the Yes or No only inside `leaveForInfo`. The notice that follows the file choice is a message with a single OK, which `ScriptedDialogs` answers without taking anything from the queue, so the save answer cannot be used up by it.

I do not check the letters box or the picture's line edit after leaving. These new tests are about which configuration is in force, and the calibration test already looks at a control once the answer has been given. I also leave the 3 × 5 memory board out, because where its column count gets evened would still have to be checked before expecting the same result from the offer. What the new tests should pin down is the agreement of the three holders of the configuration: main window, working copy and `config.cfg`.

The opening comment of the test program says that the main window and `config.cfg` follow only after `pushButtonSave`, and that leaving without saving discards the edits. That leaves out the accepted offer, so I reword it to name both ways to save and to tie the discarding to a declined offer. The program itself does not change. The accepted rows do rest on the offer being a Yes and No question, which I infer from the No that the present test scripts and from the wording of the question.

@@ -4,8 +4,9 @@
  * and picture fields, in the flash-picture file dialog, and finally in the chat client's
  * start-screen styling. Every test owns its own TempWorkDir and, where dialogs open, a
  * ScriptedDialogs whose queued answers are consumed in click order. Edits change only
- * settings->WorkingConfig(). The main window's GetConfig() and config.cfg follow only after
- * pushButtonSave, and leaving without saving discards them. RecordingRoot turns styleStartScreen's
+ * settings->WorkingConfig(). The main window's GetConfig() and config.cfg follow only after a
+ * save, either with pushButtonSave or by accepting the offer made on leaving. Declining that
+ * offer discards the edits. RecordingRoot turns styleStartScreen's
  * calls into strings so a whole call sequence can be compared at once.
  */
 #include "engine/styling/ScreenStyling.h"
@@ -35,6 +36,17 @@
     for (const QVariant& a : args)
         parts << describe(a);
     return QString::fromLatin1(name) + QLatin1Char('(') + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// Leaves the settings for the EEG information with one answer queued for the offer to save: Yes
+// when accept is true, No otherwise. Returns whether that offer was made.
+bool leaveForInfo(SettingsFixture& fixture, ScriptedDialogs& dialogs, bool accept)
+{
+    // Queued before the click, because the offer opens and is answered during it.
+    dialogs.answer(accept ? QMessageBox::Yes : QMessageBox::No);
+    QTest::mouseClick(fixture.find<QPushButton>("pushButtonInfo"), Qt::LeftButton);
+    return dialogs.texts().contains(
+        QStringLiteral("В конфигурацию были внесены изменения, сохранить конфигурацию?"));
 }
 
 } // namespace
@@ -83,6 +95,10 @@
     void cancelledFlashPictureChangesNothing();
     void calibrationKeyboardReachesTheConsoleOnlyWithTheSave_data();
     void calibrationKeyboardReachesTheConsoleOnlyWithTheSave();
+    void levelEditFollowsTheAnswerGivenOnLeaving_data();
+    void levelEditFollowsTheAnswerGivenOnLeaving();
+    void flashPictureFollowsTheAnswerGivenOnLeaving_data();
+    void flashPictureFollowsTheAnswerGivenOnLeaving();
     void savedSchemeStylesTheChatClientsStartScreen();
 };
 
@@ -355,16 +371,21 @@
 
 void TestSchemeTabsFlow::calibrationKeyboardReachesTheConsoleOnlyWithTheSave_data()
 {
+    // Whether pushButtonSave is clicked before leaving.
     QTest::addColumn<bool>("save");
+    // The answer to the offer to save, which is made only when save is false.
+    QTest::addColumn<bool>("accept");
     // The m_CalibrationKeyboard value expected everywhere after leaving the settings.
     QTest::addColumn<int>("inForce");
-    QTest::newRow("discarded on leaving") << false << 0;
-    QTest::newRow("saved") << true << 1;
+    QTest::newRow("discarded on leaving") << false << false << 0;
+    QTest::newRow("saved") << true << false << 1;
+    QTest::newRow("saved on leaving") << false << true << 1;
 }
 
 void TestSchemeTabsFlow::calibrationKeyboardReachesTheConsoleOnlyWithTheSave()
 {
     QFETCH(bool, save);
+    QFETCH(bool, accept);
     QFETCH(int, inForce);
     TempWorkDir dir;
     ScriptedDialogs dialogs;
@@ -378,13 +399,9 @@
 
     if (save)
         QTest::mouseClick(fixture.find<QPushButton>("pushButtonSave"), Qt::LeftButton);
-    // Leaving for the EEG information; unsaved edits are offered and declined.
-    dialogs.answer(QMessageBox::No);
-    // Leaving triggers the save prompt only while edits are unsaved. The scripted No discards
-    // them, so the working copy falls back to the main window's 0.
-    QTest::mouseClick(fixture.find<QPushButton>("pushButtonInfo"), Qt::LeftButton);
-    QCOMPARE(dialogs.texts().contains(QStringLiteral("В конфигурацию были внесены изменения, сохранить конфигурацию?")),
-             !save);
+    // Leaving triggers the save prompt only while edits are unsaved. No discards them, so the
+    // working copy falls back to the main window's 0; Yes saves them as the button does.
+    QCOMPARE(leaveForInfo(fixture, dialogs, accept), !save);
 
     QCOMPARE(fixture.window().GetConfig()->CurrentScheme().m_CalibrationKeyboard, inForce);
     QCOMPARE(settings->WorkingConfig().CurrentScheme().m_CalibrationKeyboard, inForce);
@@ -393,6 +410,99 @@
     // Rereads the file from the temporary folder, proving the saved value also reached disk.
     QVERIFY(reread.Load(QStringLiteral("config.cfg")));
     QCOMPARE(reread.CurrentScheme().m_CalibrationKeyboard, inForce);
+}
+
+void TestSchemeTabsFlow::levelEditFollowsTheAnswerGivenOnLeaving_data()
+{
+    // Whether 27 is saved with the button before the unsaved 12 is entered.
+    QTest::addColumn<bool>("saveFirst");
+    QTest::addColumn<bool>("accept");
+    // The letters of level 2 expected everywhere after leaving the settings.
+    QTest::addColumn<int>("inForce");
+    QTest::newRow("declined") << false << false << 10;
+    QTest::newRow("accepted") << false << true << 12;
+    QTest::newRow("declined after a save") << true << false << 27;
+    QTest::newRow("accepted after a save") << true << true << 12;
+}
+
+// Declining returns to the configuration as last saved, which after an earlier save is not the one
+// the window opened with.
+void TestSchemeTabsFlow::levelEditFollowsTheAnswerGivenOnLeaving()
+{
+    QFETCH(bool, saveFirst);
+    QFETCH(bool, accept);
+    QFETCH(int, inForce);
+    TempWorkDir dir;
+    ScriptedDialogs dialogs;
+    ProgramConfig config = localConfig();
+    // Different values, so that a mix-up of the two levels shows.
+    current(config).m_GameCalibButtonsCheck[0] = 14;
+    current(config).m_GameCalibButtonsCheck[1] = 10;
+    SettingsFixture fixture(config);
+    SettingsWindow* settings = fixture.settings();
+    QVERIFY(settings);
+    auto* level = fixture.find<QSpinBox>("spinBoxGameLevel");
+    auto* letters = fixture.find<QSpinBox>("sb_Game_CalibButtonsCheck");
+    level->setValue(2);
+    if (saveFirst) {
+        letters->setValue(27);
+        QTest::mouseClick(fixture.find<QPushButton>("pushButtonSave"), Qt::LeftButton);
+        QCOMPARE(fixture.window().GetConfig()->CurrentScheme().m_GameCalibButtonsCheck[1], 27);
+        // Selected again, so that the test does not depend on the save keeping the level.
+        level->setValue(2);
+    }
+    letters->setValue(12);
+    QCOMPARE(settings->WorkingConfig().CurrentScheme().m_GameCalibButtonsCheck[1], 12);
+
+    QVERIFY(leaveForInfo(fixture, dialogs, accept));
+
+    const WorkScheme console = fixture.window().GetConfig()->CurrentScheme();
+    const WorkScheme working = settings->WorkingConfig().CurrentScheme();
+    ProgramConfig reread;
+    QVERIFY(reread.Load(QStringLiteral("config.cfg")));
+    const WorkScheme written = reread.CurrentScheme();
+    QCOMPARE(console.m_GameCalibButtonsCheck[1], inForce);
+    QCOMPARE(working.m_GameCalibButtonsCheck[1], inForce);
+    QCOMPARE(written.m_GameCalibButtonsCheck[1], inForce);
+    // Level 1 keeps its own value whatever the answer.
+    QCOMPARE(console.m_GameCalibButtonsCheck[0], 14);
+    QCOMPARE(working.m_GameCalibButtonsCheck[0], 14);
+    QCOMPARE(written.m_GameCalibButtonsCheck[0], 14);
+}
+
+void TestSchemeTabsFlow::flashPictureFollowsTheAnswerGivenOnLeaving_data()
+{
+    QTest::addColumn<bool>("accept");
+    // The m_StimulPicture value expected everywhere after leaving the settings.
+    QTest::addColumn<QString>("inForce");
+    QTest::newRow("declined") << false << "old.png";
+    QTest::newRow("accepted") << true << "star.png";
+}
+
+// The picture reaches the scheme through a file dialog, not through a control's value, and is
+// offered for saving all the same.
+void TestSchemeTabsFlow::flashPictureFollowsTheAnswerGivenOnLeaving()
+{
+    QFETCH(bool, accept);
+    QFETCH(QString, inForce);
+    TempWorkDir dir;
+    ScriptedDialogs dialogs;
+    ProgramConfig config = localConfig();
+    current(config).m_StimulPicture = QStringLiteral("old.png");
+    SettingsFixture fixture(config);
+    SettingsWindow* settings = fixture.settings();
+    QVERIFY(settings);
+    dialogs.answerPath(dir.filePath(QStringLiteral("star.png")));
+    QTest::mouseClick(fixture.find<QPushButton>("pushButtonStimulPicture"), Qt::LeftButton);
+    QCOMPARE(current(settings->WorkingConfig()).m_StimulPicture, QStringLiteral("star.png"));
+
+    QVERIFY(leaveForInfo(fixture, dialogs, accept));
+
+    QCOMPARE(fixture.window().GetConfig()->CurrentScheme().m_StimulPicture, inForce);
+    QCOMPARE(settings->WorkingConfig().CurrentScheme().m_StimulPicture, inForce);
+    ProgramConfig reread;
+    QVERIFY(reread.Load(QStringLiteral("config.cfg")));
+    QCOMPARE(reread.CurrentScheme().m_StimulPicture, inForce);
 }
 
 void TestSchemeTabsFlow::savedSchemeStylesTheChatClientsStartScreen()
